The terminal input tests check how far the source reads ahead, but some of those checks can pass without proving anything. If the query for the bytes still queued in a pipe fails, the helper answers 0, the same value that means the pipe was emptied. The test for reading no further than one read stops after the first key at the present read size. Make a failed query fail the test, check the queued count after each of the 200 keys, confirm that the key left behind reaches the next reader, and check that an emptied wake-up pipe can wake the source again.

The tests measure read-ahead through `Pipe::unread()`, which asks the kernel with `FIONREAD` how many bytes are still queued. It sets `n` to 0, calls `ioctl`, ignores the result and returns `n`. If the call fails and leaves `n` alone, the caller gets 0, which is also the correct answer for an emptied pipe. A failed measurement and a successful drain therefore look the same.

That matters most in the wake-up test, where `EXPECT_EQ(wake.unread(), 0)` is the direct evidence that the source has dropped the two bytes. With a failing `ioctl`, `unread()` returns 0 and this check passes although nothing was measured. The checks that expect 6 or 1 would fail in that case, but with a message about a wrong count and not about the failed query.

The second weakness is in `ReadsNoFurtherThanOneReadWhileKeysAreWaiting`. Its loop starts at 1 and runs while `i` is less than `FdInputSource::kReadBytes`, and that constant is 1 in the header. The body never runs, so the final comparison with 199 repeats the one made just before it. Only the first of the 200 keys is examined. A source that read correctly once and then took several bytes for the second key would still pass. If the constant were larger, the loop would run but discard each event, so a missing key would go unnoticed.

I start with the helper. When `ioctl` returns anything but 0, `unread()` calls `ADD_FAILURE()` with the text for `errno` and returns -1. The function returns an `int`, so a fatal gtest assertion does not fit inside it, whereas `ADD_FAILURE()` works there. The -1 is useful as well, because no expected count is negative and the comparison at the call site fails too. For the wake-up check, a failed query gives 0 and a pass today; with the new lines it gives -1, a reported cause and a failed comparison. This needs `<cerrno>` and `<cstring>`.

For the read-size test I keep the constant in the calculation and do not hard-code one byte per key. Simply asserting `200 - taken` would be shorter, but it would tie the test to the present size, while the existing lines are clearly written in terms of `kReadBytes`. After `taken` single-byte keys, the number of reads needed is `taken` divided by the read size, rounded up, and the pipe should have lost that many full reads.

At the present size of 1, the new loop expects 199 bytes queued after the first key, 198 after the second and 0 after the 200th. If the size were 64, keys 1 to 64 would each expect 136, key 65 would expect 72, and key 193 would be the first to need a fourth read. Four reads of 64 come to 256, more than the 200 bytes written, so the expected count has to stop at 0. That is why I use `std::max` and include `<algorithm>`. The existing checks on the first key and the count after one read are both covered by the first pass of the loop.

The loop uses `ASSERT_EQ` for the key and for the count, because after one wrong step the remaining steps would only repeat the same fault up to 199 times. Each message carries the number of the key, so the point where the reading went wrong is clear. When the loop ends, a further `next(0)` must give nothing, which shows that the source did not produce an extra key from somewhere.

The burst test already checks the counts 6 and 1 after the space and F10. The count of 1 shows that a byte remains, but not that another reader gets it as the right key, and that is the reason the source avoids reading ahead. I build a second `FdInputSource` on the same descriptor to play the next program. It must get `"x"`, the pipe must then be empty, and the first source must have nothing left to give. I prefer this to letting the first source take the x, because that would not show the handover.

In the wake-up test I check the queued count before the source is asked for an event: 2 for the first signal. This makes the later 0 a real change from a known start. It also stops the test before `next(-1)`, an unlimited wait, if the bytes never arrived. After the drain I write one more byte, expect 1, require another `WakeEvent` and expect 0 again. A source that emptied the pipe and then stopped watching it would hang there. The key typed after the hang-up gets the same count check before its own unlimited wait.

All of these expectations follow from what the source promises: it reads one key's bytes at a time, drops the wake-up bytes, and keeps watching the wake-up descriptor until it hangs up or fails. The source itself needs no change, and the existing expectations remain in force. What the tests should now pin down is the count after each key, the delivery of the key left behind, and a wake-up that works more than once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kp {
@@ -32,10 +35,14 @@
     fds_[1] = -1;
   }
   // FIONREAD reports the bytes still queued without taking them, which shows how far the source
-  // has read.
+  // has read. A failed query fails the test and gives -1, so that it cannot pass for an empty
+  // pipe.
   int unread() const {
     int n = 0;
-    ::ioctl(fds_[0], FIONREAD, &n);
+    if (::ioctl(fds_[0], FIONREAD, &n) != 0) {
+      ADD_FAILURE() << "FIONREAD on the pipe: " << std::strerror(errno);
+      return -1;
+    }
     return n;
   }
 
@@ -74,13 +81,20 @@
 }
 
 TEST_F(FdInputSourceTest, ReadsNoFurtherThanOneReadWhileKeysAreWaiting) {
-  terminal.write(std::string(200, 'k'));
-  EXPECT_EQ(key_of(source.next(0)), "k");
-  EXPECT_EQ(terminal.unread(), 200 - static_cast<int>(FdInputSource::kReadBytes));
-  // One key of the first read is already taken, so the count starts at 1. The remaining keys must
-  // come from the decoder, leaving the unread count as it was.
-  for (std::size_t i = 1; i < FdInputSource::kReadBytes; ++i) source.next(0);
-  EXPECT_EQ(terminal.unread(), 200 - static_cast<int>(FdInputSource::kReadBytes));
+  constexpr int kKeys = 200;
+  constexpr int kRead = static_cast<int>(FdInputSource::kReadBytes);
+  terminal.write(std::string(kKeys, 'k'));
+  ASSERT_EQ(terminal.unread(), kKeys);
+  // Checked after every key, so that the test also holds the source to its later reads, whatever
+  // the size of one read is.
+  for (int taken = 1; taken <= kKeys; ++taken) {
+    ASSERT_EQ(key_of(source.next(0)), "k") << "key " << taken;
+    // The reads needed for the keys so far, rounded up. The last read may find fewer bytes than
+    // it asks for, so the count stops at 0.
+    const int reads = (taken + kRead - 1) / kRead;
+    ASSERT_EQ(terminal.unread(), std::max(0, kKeys - reads * kRead)) << "after key " << taken;
+  }
+  EXPECT_FALSE(source.next(0).has_value());
 }
 
 // Keys typed in one burst: what follows the key taken stays in the terminal for the next
@@ -88,10 +102,17 @@
 TEST_F(FdInputSourceTest, KeysBehindTheOneTakenStayInTheTerminal) {
   // Seven bytes: the space takes one and leaves 6, then the five bytes of F10 leave 1, the x.
   terminal.write(" \x1b[21~x");
+  ASSERT_EQ(terminal.unread(), 7);
   EXPECT_EQ(key_of(source.next(0)), " ");
   EXPECT_EQ(terminal.unread(), 6);
   EXPECT_EQ(key_of(source.next(0)), kKeyF10);
   EXPECT_EQ(terminal.unread(), 1);
+  // A second source on the same descriptor stands in for the next program: it gets the x, and the
+  // first source has nothing left to give.
+  FdInputSource next_program(terminal.read_fd(), clock, 0);
+  EXPECT_EQ(key_of(next_program.next(0)), "x");
+  EXPECT_EQ(terminal.unread(), 0);
+  EXPECT_FALSE(source.next(0).has_value());
 }
 
 TEST_F(FdInputSourceTest, EndOfFileIsEofEveryTimeAfterTheLastKeys) {
@@ -110,15 +131,23 @@
   Pipe wake;
   source.set_wake_fd(wake.read_fd());
   wake.write("!!");
+  // Checked before each wait without limit, which would hang if the bytes had not arrived.
+  ASSERT_EQ(wake.unread(), 2);
   const auto ev = source.next(-1);
   ASSERT_TRUE(ev.has_value());
   EXPECT_TRUE(std::holds_alternative<WakeEvent>(*ev));
   EXPECT_EQ(wake.unread(), 0);
   EXPECT_FALSE(source.next(0).has_value());
+  // The emptied pipe is still watched: one more byte wakes the source again.
+  wake.write("!");
+  ASSERT_EQ(wake.unread(), 1);
+  EXPECT_TRUE(std::holds_alternative<WakeEvent>(source.next(-1).value_or(EofEvent{})));
+  EXPECT_EQ(wake.unread(), 0);
   // A wake-up pipe that hangs up is no longer watched.
   wake.close_write();
   EXPECT_FALSE(source.next(0).has_value());
   terminal.write("q");
+  ASSERT_EQ(terminal.unread(), 1);
   EXPECT_EQ(key_of(source.next(-1)), "q");
 }
 
